Labels and picture boxes size themselves to what they show, but the size is wrong in three cases. A label whose caption has changed since it was created goes back to the width of its design caption when the form moves to a screen of another DPI. A caption with line breaks gets the height of a single line. A picture box shows a 32 x 32 picture at any DPI, although the layout around it scales. Text is cut off and pictures look too small. Both kinds of control should fit their current contents at the form's DPI, and nothing should change at 96 DPI for single-line captions.

Two of the control kinds ignore the width and height of their design and compute a size of their own. `Label` measures a caption, and `PictureBox` takes a fixed square plus its border. Both do it in `CreationSize`. Going by its name, that is a question asked once, but the same answer is also needed later.

The form calls `Rescale` on each of its controls when it moves to a screen of another DPI, and `Rescale` promises the place, size and font the control would have had at creation there. It probably takes the size from `CreationSize` again. So whatever that function returns has to hold for the control as it is now, not only for the control as the design describes it.

For a label it does not hold. `CreationSize` measures `design_.caption`, while `SetText` gives the window another text and resizes it to that text. Suppose the design caption has two characters and `SetText` later gives the label ten. After `SetText` the window is ten characters wide. After a move from 96 to 144 DPI the present code measures the two design characters in the new font, so the window is too narrow for the ten it still holds.

The line break case sits in `Measure`. It passes `DT_CALCRECT | DT_SINGLELINE`, and with `DT_SINGLELINE` carriage returns and line feeds do not break the line. The window itself is a `STATIC` with `SS_LEFT`, which does break there. For the caption "a\r\nb" the present result is one line high, with both letters counted in one width. The window then draws "b" on a second line, below its own bottom edge.

The picture box has the opposite trouble: it never looks at the DPI at all. `CreationSize` leaves its `FormContext` unnamed and uses `kPictureSize`, and `Created` loads the icon once at that same size. At 144 DPI the inside of the box is 32 pixels and its outside is 36 with the two-pixel border, in a layout that is one and a half times as large as at 96.

I want one rule for both kinds: the outer size is the size of the current contents at the form's DPI, plus whatever border the styles ask for. I put it in a small class between `Control` and the two kinds, `SelfSizedControl`. It answers `CreationSize` once, as final, and asks the kind for its `ContentSize`. It also has `Fit`, which resizes an existing window where it stands. `SetText` and `Created` both repeat that `SetWindowPos` call today.

The border arithmetic moves there from the picture box and now applies to labels too. A label has only `SS_LEFT | SS_NOTIFY` and no extended style, so `AdjustWindowRectEx` adds nothing to its rectangle and its outer size stays equal to its text. The new class needs a public constructor, because the existing kinds inherit the constructor of `Control` and the factory has to reach it through one more level.

For the label's current caption I considered a member that `SetText` fills. That would be a second copy of something the window already holds, and it would have to be reset if the window were created again, since creation starts from the design. Reading the text back from the window avoids both. Before the window exists, `hwnd()` is null and the design's caption is the right one. `Destroyed` sets `hwnd()` to null again, so a second creation also starts from the design.

In `Measure` I drop `DT_SINGLELINE` only when the caption contains a carriage return or a line feed. Dropping it always would be shorter, but a multi-line measurement of an empty string may report no height, whereas the single-line one probably reports a line. Keeping the flag for captions without a break means they are measured exactly as they are today, the empty one included. With the new code "a\r\nb" measures as wide as the wider of the two letters and two lines high.

For the picture I express the side in twips, like the rest of the design: 480 twips is 32 pixels at 96 DPI. `TwipsToPixels` then gives 40 at 120 DPI, 48 at 144 and 64 at 192. At 144 the outside of the box becomes 52 where it is 36 now. I prefer this to stretching the 32-pixel image, because `LoadImageW` is given the wanted size and can start from a larger image if the icon resource has one.

Loading belongs in `Scale`, which is documented as the place to make what a control keeps for a DPI, before its size is taken. It runs at creation and on each move. At creation there is no window yet, so the icon is only stored and `Created` sends it. On a move the window exists, and `Scale` sends `STM_SETICON` itself. That message may resize the box to the icon, which does no harm, since the final size is set afterwards.

The order of release matters. The static control does not own the icon it is given, so the old one must outlive the moment the box is told about the new one. I swap the new icon into `picture_`, send the message, and let the old icon go at the end of the function. If loading fails on a move, the box keeps the picture it has in a box of the new size, which is better than a blank one. If loading fails at creation, the box is empty, as it is now.

`Scale` returns the font it replaced, and a picture box has none, so it returns an empty one on every path. A box whose design names no picture also stays as it is: `Scale` returns before loading anything and `Created` still returns early. Such a box does get the larger square at a higher DPI, though, so it matches the boxes that have a picture.

A test should create a form with a label, call `SetText` with a longer caption, rescale to 144 DPI and compare the width with that of a label designed with the longer caption. It should check that a two-line caption gets twice the height of a one-line caption, both from the design and through `SetText`. For the picture box, the client area should be 32 pixels at 96 DPI and 48 at 144, whether it is created there or moved there, and 32 again after moving back. One open point is whether anything else in the program counts on a 32-pixel picture at a higher DPI, and that still has to be checked.

@@ -11,7 +11,9 @@
 
 constexpr int kFontPoints = 9;
 constexpr wchar_t kFontFace[] = L"宋体";
-constexpr int kPictureSize = 32;  // a picture box shows the 32 x 32 image of its icon
+// The side of a picture box's square picture, in twips like the sizes of a design: the 32 x 32
+// image of its icon at 96 DPI, scaled with the form at any other.
+constexpr int kPictureTwips = 480;
 
 // A one-line text box. It raises LostFocus when the focus moves to another control of its form
 // (not when the form is deactivated), as the focus leaves: for a click on a button, before the
@@ -71,11 +73,37 @@
   DWORD Style() const override { return WS_TABSTOP | BS_OWNERDRAW; }
 };
 
-// A label: sizes itself to its caption, shows the form's background behind its text, and may
-// have a font, a colour and a pointer of its own (a link).
-class Label final : public Control {
- public:
-  using Control::Control;
+// A control that takes the size of what it shows, whatever width and height its design gives:
+// at its creation, and again on each move to a screen of another DPI.
+class SelfSizedControl : public Control {
+ public:
+  SelfSizedControl(const ControlDesign& design, int id) : Control(design, id) {}
+
+ protected:
+  // The size of what the control shows now, in pixels at the form's DPI, without the border.
+  virtual SIZE ContentSize(const FormContext& form) const = 0;
+
+  // Sizes the window, where it stands, to contents of the given size.
+  void Fit(SIZE content) {
+    const SIZE size = WithBorder(content);
+    SetWindowPos(hwnd(), nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+  }
+
+ private:
+  SIZE CreationSize(const FormContext& form) const final { return WithBorder(ContentSize(form)); }
+
+  SIZE WithBorder(SIZE content) const {
+    RECT r = {0, 0, content.cx, content.cy};
+    AdjustWindowRectEx(&r, WS_CHILD | Style(), FALSE, ExStyle());
+    return {r.right - r.left, r.bottom - r.top};
+  }
+};
+
+// A label: sizes itself to the caption it shows, line breaks included, shows the form's
+// background behind its text, and may have a font, a colour and a pointer of its own (a link).
+class Label final : public SelfSizedControl {
+ public:
+  using SelfSizedControl::SelfSizedControl;
 
   bool IsClick(WORD code) const override { return code == STN_CLICKED; }
 
@@ -95,8 +123,7 @@
     GetWindowRect(hwnd(), &before);
     MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&before), 2);
     Control::SetText(text);
-    const SIZE size = Measure(text, font());
-    SetWindowPos(hwnd(), nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+    Fit(Measure(text, font()));
     RedrawWindow(form, &before, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     RedrawWindow(hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
   }
@@ -111,8 +138,8 @@
     return std::exchange(ownFont_, DefaultFont(form.dpi, DEFAULT_QUALITY, true));
   }
 
-  SIZE CreationSize(const FormContext& form) const override {
-    return Measure(design_.caption, Font(form));
+  SIZE ContentSize(const FormContext& form) const override {
+    return Measure(Caption(), Font(form));
   }
 
   HFONT Font(const FormContext& form) const override {
@@ -127,13 +154,27 @@
 
   HFONT font() const { return reinterpret_cast<HFONT>(SendMessageW(hwnd(), WM_GETFONT, 0, 0)); }
 
-  // The caption's extent on one line in the font.
+  // The caption the label shows: its window's once there is one, for SetText may have changed
+  // it; the design's before.
+  std::wstring Caption() const {
+    if (!hwnd()) return std::wstring(design_.caption);
+    const int length = GetWindowTextLengthW(hwnd());
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const int copied = GetWindowTextW(hwnd(), text.data(), length + 1);
+    text.resize(static_cast<size_t>(copied));
+    return text;
+  }
+
+  // The caption's extent in the font: the width of its widest line, the height of all of them.
+  // Without a line break it is measured as a single line, an empty caption too.
   static SIZE Measure(std::wstring_view caption, HFONT font) {
     base::WindowDc screen(nullptr);
     base::ScopedSelectObject selected(screen.get(), font);
     RECT r = {0, 0, 0, 0};
     const std::wstring text(caption);
-    DrawTextW(screen.get(), text.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE);
+    UINT format = DT_CALCRECT;
+    if (text.find_first_of(L"\r\n") == std::wstring::npos) format |= DT_SINGLELINE;
+    DrawTextW(screen.get(), text.c_str(), -1, &r, format);
     return {r.right, r.bottom};
   }
 
@@ -141,10 +182,10 @@
 };
 
 // A picture box showing an icon: sizes itself to the picture inside a sunken two-pixel border,
-// on its own background colour. It takes the focus.
-class PictureBox final : public Control {
- public:
-  using Control::Control;
+// on its own background colour. The picture scales with the form's DPI. It takes the focus.
+class PictureBox final : public SelfSizedControl {
+ public:
+  using SelfSizedControl::SelfSizedControl;
 
   bool IsClick(WORD code) const override { return code == STN_CLICKED; }
 
@@ -153,21 +194,34 @@
   DWORD Style() const override { return WS_TABSTOP | SS_ICON | SS_NOTIFY; }
   DWORD ExStyle() const override { return WS_EX_CLIENTEDGE; }
 
-  SIZE CreationSize(const FormContext&) const override {
-    RECT r = {0, 0, kPictureSize, kPictureSize};
-    AdjustWindowRectEx(&r, WS_CHILD | Style(), FALSE, ExStyle());
-    return {r.right - r.left, r.bottom - r.top};
+  // The picture is loaded again at each DPI, at the size it is shown there. The one before goes
+  // once the box has let go of it; where no new one can be loaded, the box keeps it.
+  base::Font Scale(const FormContext& form) override {
+    if (design_.picture == 0) return {};
+    const SIZE size = ContentSize(form);
+    base::Icon picture(
+        static_cast<HICON>(LoadImageW(form.instance, MAKEINTRESOURCEW(design_.picture), IMAGE_ICON,
+                                      size.cx, size.cy, LR_DEFAULTCOLOR)));
+    if (!picture) return {};
+    std::swap(picture_, picture);
+    if (hwnd()) ShowPicture();  // at its creation the box has no window yet: Created shows it
+    return {};
+  }
+
+  SIZE ContentSize(const FormContext& form) const override {
+    const int side = TwipsToPixels(kPictureTwips, form.dpi);
+    return {side, side};
   }
 
   void Created(const FormContext& form) override {
     if (design_.picture == 0) return;
-    picture_.reset(
-        static_cast<HICON>(LoadImageW(form.instance, MAKEINTRESOURCEW(design_.picture), IMAGE_ICON,
-                                      kPictureSize, kPictureSize, LR_DEFAULTCOLOR)));
+    ShowPicture();
+    // Setting the icon sizes the box to it already; the border is kept as created.
+    Fit(ContentSize(form));
+  }
+
+  void ShowPicture() {
     SendMessageW(hwnd(), STM_SETICON, reinterpret_cast<WPARAM>(picture_.get()), 0);
-    // Setting the icon sizes the box to it already; the border is kept as created.
-    const SIZE size = CreationSize(form);
-    SetWindowPos(hwnd(), nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
   }
 
   base::Icon picture_;
